The router probe test that runs a table of tunnel and ICMP cases spells out the same route to the daemon's probe set in nearly every statement, and checks the link pin of the two router probes with twin lines. Make the test body shorter to read, keep every check, and let a failed pin check say which probe it concerns.

The loop body makes a daemon for each row and then reaches its probe set through `peer(d).probe_set()` in every statement that sets it up, rebuilds it or checks it. The part that differs, such as `router_probe()` or `router_unprobed()`, stands at the end of a long common prefix. The pin checks for "local" and "pair" are also the same line twice, differing only in the key given to `spawner->find`, and both stream just `c.what` into the failure output gtest prints.

I bind the probe set once per row as `ProbeSet& probes`, directly after `make()`. `probe_set()` returns a reference to the object the daemon holds, so `probes` sees the effects of `apply` and `rebuild` exactly as the repeated call does. It has to be a non-const reference, because `set_router_route`, `apply` and `rebuild` change the set, and a copy would be wrong. It is declared inside the loop because each row has its own daemon. I leave `*peer(d).probe_view()` as a fresh temporary in both calls, since keeping one view across them would change more than the spelling. A fixture helper for the rebuild is another option, but it would not shorten the checks, which are most of the repetition here.

The two pin checks become one loop over the two keys, still inside `if (c.router)`, because a row without a router probe has no start to look up. Take a row with `router` true and `pinned` false. Today both lines expect `iface.has_value()` to be false, and the loop expects the same for "local" and then for "pair". If the pair were wrongly pinned, the present streamed message is the row's text alone, and the new one is that text followed by ": pair".

For a row with `router` false, the loop is skipped just as the two lines are now, while the checks of the router probe, the pair, `router_unprobed()` and slot 3 still run with the same expected values. No new case is needed, since the table already supplies the inputs and only the way the body reads them changes.

@@ -100,10 +100,11 @@
   };
   for (const Case& c : cases) {
     auto d = make();
-    peer(d).probe_set().set_router_route(c.via_tunnel, c.direct);
-    wire::ProbeConfig plan = peer(d).probe_set().plan();
+    ProbeSet& probes = peer(d).probe_set();
+    probes.set_router_route(c.via_tunnel, c.direct);
+    wire::ProbeConfig plan = probes.plan();
     plan.gateway.icmp = c.icmp;
-    peer(d).probe_set().apply(*peer(d).probe_view(), plan);
+    probes.apply(*peer(d).probe_view(), plan);
     // Applying the plan has already started probes, so the record is emptied here and only the
     // rebuild below is judged.
     spawner->spawned.clear();
@@ -111,19 +112,20 @@
     // the rebuild of the next.
     spawner->refused.clear();
     if (c.refuse_icmp) spawner->refused.push_back(bench::Kind::icmp);
-    peer(d).probe_set().rebuild(*peer(d).probe_view(), RouteAsk::now());
-    EXPECT_EQ(peer(d).probe_set().router_probe().has_value(), c.router) << c.what;
+    probes.rebuild(*peer(d).probe_view(), RouteAsk::now());
+    EXPECT_EQ(probes.router_probe().has_value(), c.router) << c.what;
     // The pair needs the router as one of its two ends, so it is expected exactly when the router
     // is.
-    EXPECT_EQ(peer(d).probe_set().paired_probe().has_value(), c.router) << c.what;
-    EXPECT_EQ(peer(d).probe_set().router_unprobed(), c.unprobed) << c.what;
+    EXPECT_EQ(probes.paired_probe().has_value(), c.router) << c.what;
+    EXPECT_EQ(probes.router_unprobed(), c.unprobed) << c.what;
     if (c.router) {
-      EXPECT_EQ(spawner->find("local")->iface.has_value(), c.pinned) << c.what;
-      EXPECT_EQ(spawner->find("pair")->iface.has_value(), c.pinned) << c.what;
+      for (const char* name : {"local", "pair"}) {
+        EXPECT_EQ(spawner->find(name)->iface.has_value(), c.pinned) << c.what << ": " << name;
+      }
     }
     // Slot 3 of the default plan is tcp-google, which neither the tunnel flags nor a refused ICMP
     // start may stop.
-    EXPECT_TRUE(peer(d).probe_set().internet_slots()[3].handle) << c.what;
+    EXPECT_TRUE(probes.internet_slots()[3].handle) << c.what;
   }
 }
 
